A run with `--max-steps` is meant to measure throughput and write nothing. That holds only while N steps fit into the first pass. When a pass ends earlier, the run validates and then overwrites the checkpoint and the network file, and that time also lowers the reported positions per second. If the passes run out before N steps, no throughput figure is printed. With a checkpoint that already holds all passes, the network is written too.

A throughput run should leave both files alone, time training only, and report the steps it took. If no pass is left, it should stop with an error.

`--max-steps` is handled in one place, the `steps >= o.maxSteps` test inside the batch loop. The comment above that test promises that the throughput run writes neither checkpoint nor network. The test keeps this promise only if it fires before the first pass is over. When a pass ends first, control falls through to the same end-of-pass work as in a normal run: `lastValid` is computed with `trainer.MeanLoss`, `state.epoch` is advanced, and the state and the network are saved.

Take a training set that gives 7 steps per pass, with `--max-steps 50` and the default 20 passes. Under the present lines, passes 1 to 7 account for 49 steps, and each of them ends with validation and a save. The run stops at step 50, in pass 8, after it has replaced the checkpoint and the network seven times. Somebody who only wants a speed figure can lose a real training state this way, because the output paths have defaults and nothing warns about it. With the new lines the same command takes the same 50 steps, saves nothing and prints the throughput line.

The figure itself is wrong in that example as well. The elapsed time runs from `runStart`, so it includes the seven validations and saves, while `positionsDone` counts training positions only. The per-batch milliseconds come from `gradientSeconds` and `stepSeconds` and are not affected, so the two halves of the line disagree. Skipping the end-of-pass work repairs the rate without separate bookkeeping. The shuffle at the start of a pass probably stays inside the measured time, but that is part of training and is already counted for the first pass.

I considered suppressing just the two writes and keeping the validation, but the validation would still distort the rate and its result is of no use here. I also considered refusing a step count larger than one pass. That would make measurements on small data sets needlessly awkward, since going on to the next pass gives perfectly good steps. A plain `continue` at the end of the pass is the smallest correct behaviour.

The opposite case is a step count that the passes cannot reach. With 7 steps per pass and 20 passes there are 140 steps, so `--max-steps 500` never satisfies the test. Today that run ends with the ordinary "done" line and no throughput figure. After the loop I print the throughput line for the 140 steps actually taken and return 0. The line is then needed in two places, so I put it in a local lambda, `reportThroughput`, which reads the counters by reference. Its text stays as it is. `steps` cannot be zero there, provided the training set is not empty, because the loop is entered only when at least one pass is left.

The third path is a checkpoint that already holds all requested passes. That branch calls `Export` and returns before any step is taken, so `--max-steps` is silently ignored and the network is written. There is nothing to measure in this case, so I report an error that points to a larger `--epochs` and return 2, the status for a request the command line has to change. Without `--max-steps` the branch still writes the network, which is its purpose.

Leaving `state.epoch` alone in a throughput run matters for the interrupt message, which says which pass the checkpoint keeps. If I advanced the value without saving, the message would claim a pass that was never written. With the `continue` placed before that assignment, the value stays at the pass the run started from. The comment there speaks of the previous pass, which no longer holds in a later pass of a throughput run, so I reword it.

A test should use a data set of a few steps per pass and ask for more steps than one pass holds. It should check that neither output file appears and that the line reports the requested step count. A second case should ask for more steps than all passes hold and expect the smaller, true count. A third should resume a finished checkpoint with `--max-steps` and expect status 2 with no network written. A normal run should still write both files.

@@ -330,6 +330,12 @@
 
     // A finished checkpoint only needs its network written, for instance at another output scale.
     if (state.epoch >= o.epochs) {
+        // A throughput run writes nothing, and without a pass left it has no steps to measure.
+        if (o.maxSteps) {
+            std::fprintf(stderr, "error: %s already holds %d passes; --max-steps needs a larger --epochs\n",
+                         o.resume.c_str(), state.epoch);
+            return 2;
+        }
         if (!Reported([&] { Export(state.model, o, fitSample, checkSample, valid); })) return 1;
         std::printf("the checkpoint holds all %d passes: network %s written\n", o.epochs, o.out.c_str());
         return 0;
@@ -377,6 +383,15 @@
     double lastTrain = 0, lastValid = 0;
     long steps = 0;
     double gradientSeconds = 0, stepSeconds = 0;
+    // The result of a --max-steps run, from the steps taken so far. At least one step must have
+    // been taken.
+    const auto reportThroughput = [&] {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+        std::printf("throughput: %ld steps of %d positions in %.2f s: %.0f positions per second (%d threads); "
+                    "%.1f ms per batch in gradients, %.1f ms in optimiser steps\n",
+                    steps, o.batch, s, double(positionsDone) / s, o.config.threads,
+                    1000 * gradientSeconds / double(steps), 1000 * stepSeconds / double(steps));
+    };
 
     for (int epoch = state.epoch + 1; epoch <= o.epochs; ++epoch) {
         // Seeded from the seed and the pass number, so a resumed run shuffles a given pass the
@@ -400,8 +415,8 @@
             stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
             positionsDone += count;
             ++steps;
-            // Checked after a full step. state.epoch still names the previous pass, which is what
-            // the checkpoint file holds.
+            // Checked after a full step. state.epoch still names the last pass saved, or the one
+            // the run started from when it has saved none.
             if (interrupted.load()) {
                 std::printf("interrupted during pass %d: %s keeps the state after pass %d\n", epoch, o.checkpoint.c_str(),
                             state.epoch);
@@ -411,14 +426,14 @@
             // The throughput run stops at the first N steps of this run, writing neither
             // checkpoint nor network.
             if (o.maxSteps && steps >= o.maxSteps) {
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-                std::printf("throughput: %ld steps of %d positions in %.2f s: %.0f positions per second (%d threads); "
-                            "%.1f ms per batch in gradients, %.1f ms in optimiser steps\n",
-                            steps, o.batch, s, double(positionsDone) / s, o.config.threads,
-                            1000 * gradientSeconds / double(steps), 1000 * stepSeconds / double(steps));
+                reportThroughput();
                 return 0;
             }
         }
+        // A throughput run short of its N steps goes straight on to the next pass. Validating and
+        // saving would overwrite the files of a real run and count as training time. state.epoch
+        // stays as it is, because this pass is not saved.
+        if (o.maxSteps) continue;
         // A mean per training position over the pass, with weights that changed during it.
         lastTrain = lossSum / double(train.size());
         lastValid = trainer.MeanLoss(valid.data(), valid.size());
@@ -441,6 +456,11 @@
                     o.epochs, lastTrain, lastValid, lr, rate, Duration(elapsed).c_str(), Duration(left).c_str());
         std::fflush(stdout);
     }
+    // The passes ran out before the N steps of a throughput run: report the steps there were.
+    if (o.maxSteps) {
+        reportThroughput();
+        return 0;
+    }
     std::printf("done: %d passes, final train loss %.6f, validation loss %.6f; network %s, checkpoint %s\n", o.epochs,
                 lastTrain, lastValid, o.out.c_str(), o.checkpoint.c_str());
     return 0;
